On the waypoint info page, the figures can be drawn over each other. When the statistics fonts are taller than the page's own font, each row of figures starts before the one above it has ended, and the block after the figures can be hit too. When the page is narrow or the texts are long, the left and right figures of one row run into each other. The figures, including the runway row, should not collide in either case, so that heights and bearings stay readable. A page where everything fits today should look exactly as it does now.

The page shows its figures as rows with two pairs each, one at the left edge and one at the right. `PairPainter` places the parts of one pair relative to each other, but it knows nothing about the other pair in the row or about the row below. `Draw` decides where each row starts, and it does so without asking how large the drawn texts are. That split leads to two kinds of collision, one vertical and one horizontal.

The vertical one comes from the row step. `Draw` advances `area.top` by `h`, which is the height of "Hg" in `m_font`. The pairs are drawn in the label and value fonts instead, and the existing comment says as much. Nothing ties these heights together: `m_font` is set on the window, while the row fonts come from the settings. If the value font is taller than `m_font`, the step is too short.

Take heights of 20 for `m_font`, 18 for labels and 30 for values, and call the top of the first row T. Today the three rows start at T, T+20 and T+40, so each value reaches 10 pixels into the next row. The last row ends at T+70, but `area.top` is then set to T+64, so even the following caption starts inside it. With a row height of 30, the rows start at T, T+30 and T+60, and the next block begins at T+94, 4 pixels below the end of the last row.

The horizontal one comes from drawing `Left` and `Right` independently. `Left` starts at `m_area.left` and runs as far as its texts need. `Right` ends at `m_area.right` and grows towards the left. Neither knows the other's width. With an area from 4 to 236, a left pair 130 wide ends at 134 and a right pair 120 wide starts at 116, so 18 pixels are drawn twice. Long translated labels or large fonts make that more likely.

For the row height, I want the largest of three values: `h`, the label height and the value height. The value height alone is not enough, because the constructor already allows a label font taller than the value font, in which case the shift is 0 and the label sets the bottom of the row. Keeping `h` in the maximum matters for compatibility: wherever `m_font` is the tallest of the three, the step is exactly today's, and the page does not close up.

The constructor already measures both row fonts to compute `m_shift`, so it is the natural place to settle the row height as well. It only needs `h` as the lower limit. Computing the maximum in `Draw` would mean selecting and measuring the same two fonts a second time, and the rule for the shift and the rule for the row's bottom would then live in different places although they depend on the same heights.

For the width, I see two options: shorten texts, as the name line does with `ShortenTextToFit`, or give the right pair a row of its own. Shortening suits a name, but it is wrong for figures. An arrival height of "+1250m" cut to "+1..." is worse than no figure, because it can be misread. Moving the second pair down keeps every digit, and the price is one more row of height.

The moved pair stays at the right edge. A reader who looks for the bearing on the right still finds it there, and `Right` can be used as it stands. Aligning it to the left would need a second way of drawing the same pair for little gain.

To decide, the painter has to know both widths before it draws anything, and each text must be measured in the font it is drawn in. Measuring a label in the value font would overstate its width and move pairs down that actually fit. So I want one operation that receives both pairs of a row, measures them, draws them and returns the top of the next row. `Draw` then takes that result and no longer counts rows itself, which is necessary because a row can now be one or two steps high. `Left` and `Right` become internal helpers, so that no later row can bypass the check.

The pairs also need a small gap, since texts that merely touch read as one word. I take 4 pixels, and the test is that left width plus 4 plus right width is at most the area's width. With an area 232 wide, widths of 110 and 118 add up to exactly 232 and stay in one row, while 110 and 119 move to two. The earlier example gives 130 + 4 + 120 = 254, so the right pair goes one row down. The only pages that change without overlapping today are those whose pairs are less than 4 pixels apart.

The arrival row needs care because its right pair is optional. When the two arrival heights are the same figure, only the left pair is drawn. Passing an empty right pair would be a trap: a wide left pair plus the gap could fail the width test and leave a blank row. A separate form for a single pair avoids that. The negated comparison with `kSameArrival` stays as it is, so a difference that is not a number still shows the second figure.

The extra distance after a block stays with `Draw`: 4 pixels after the figures and 2 after the runway row, added to whatever top the painter returns. The description takes the space that is left, so it may get less height when rows wrap. Its existing check that `area.bottom` is below `area.top` still covers the case where nothing remains. A single pair wider than the whole area still runs past the edge, as it does now; wrapping cannot help there, and cutting figures is what I want to avoid.

The font state needs a look, because measuring selects fonts too. `Left` and `Right` each select their fonts before they measure or draw, so a preceding measurement cannot affect them. After the rows, the caption and the description select their own fonts, which the page already relies on. The texts, their string ids and the order in which the pairs appear all stay the same.

`Draw` takes any DC and rectangle, so tests can work on a surface without a window. One should compare a wide page, with `m_font` at least as tall as the row fonts, against today's positions. Another should use a value font taller than `m_font` and check that no value's pixels reach into the next row or the caption. A third should narrow the rectangle until a row wraps, checking both sides of the limit. Equal arrival heights in a narrow area should leave no blank row, and the runway row deserves the same narrow check.

@@ -2,8 +2,9 @@
  * Paints one waypoint as a page of text, from the top down. A paint message leads to Paint, which
  * keeps a picture of the client size, lets Draw fill it and copies it to the target. Draw moves
  * area.top down after each block, so a block that is left out lets the following ones move up.
- * PairPainter sets the rows of two label and value pairs and changes the selected font as it goes,
- * so text drawn after it has to select its own.
+ * PairPainter sets the rows of two label and value pairs, moving the second pair to a row of its
+ * own when both do not fit side by side. It changes the selected font as it goes, so text drawn
+ * after it has to select its own.
  */
 #include "ui/waypoints/WpInfoView.h"
 
@@ -31,6 +32,8 @@
 constexpr unsigned kLine = plat::DT_SINGLELINE | plat::DT_NOPREFIX | plat::DT_NOCLIP;
 // Two arrival heights closer than this are one figure.
 constexpr double kSameArrival = 1e-8;
+// The least distance in pixels between the two pairs of one row.
+constexpr int kPairGap = 4;
 
 // The label and value fonts of the rows: the settings' small and large statistics fonts; the
 // default font (black) without settings.
@@ -52,18 +55,57 @@
     }
 }
 
+// One figure of a row: the label with its separator, such as "Dis: ", and the value after it.
+struct LabelValue {
+    std::wstring label;
+    std::wstring value;
+};
+
 // The rows' pairs. A label sits lower by the difference of the two fonts' heights, so that
-// label and value share a baseline.
+// label and value share a baseline. The painter also knows how high a row is and whether two
+// pairs fit into one; the caller only passes on the top that each Row returns.
 class PairPainter {
 public:
     // Each height is measured with its own font selected. Heights of 30 for values and 18 for
     // labels give a shift of 12; a label font taller than the value font gives 0, never a negative
-    // shift.
-    PairPainter(plat::DC& dc, const ScreenRect& area) : m_dc(dc), m_area(area) {
+    // shift. A row is as high as the taller of the two fonts, but at least minRowHeight: with
+    // these heights and a minimum of 20 the rows are 30 apart, with a minimum of 36 they are 36.
+    PairPainter(plat::DC& dc, const ScreenRect& area, int minRowHeight)
+        : m_dc(dc), m_area(area) {
         SelectLabelFont(dc);
         const int labelHeight = dc.GetTextExtent(L"Hg").cy;
         SelectValueFont(dc);
-        m_shift = std::max(0, dc.GetTextExtent(L"Hg").cy - labelHeight);
+        const int valueHeight = dc.GetTextExtent(L"Hg").cy;
+        m_shift = std::max(0, valueHeight - labelHeight);
+        m_rowHeight = std::max({minRowHeight, labelHeight, valueHeight});
+    }
+
+    // A row with one pair, at the left edge. Returns the top of the next row.
+    int Row(int top, const LabelValue& left) {
+        Left(top, left.label, left.value);
+        return top + m_rowHeight;
+    }
+
+    // A row with a pair at each edge. When the two and the gap are wider than the area, the
+    // right pair goes one row down, still at the right edge: in an area 232 wide, widths of 110
+    // and 118 share a row, 110 and 119 take two. Returns the top of the next row.
+    int Row(int top, const LabelValue& left, const LabelValue& right) {
+        const bool sideBySide = PairWidth(left) + kPairGap + PairWidth(right) <= m_area.Width();
+        Left(top, left.label, left.value);
+        if (!sideBySide) {
+            top += m_rowHeight;
+        }
+        Right(top, right.label, right.value);
+        return top + m_rowHeight;
+    }
+
+private:
+    // The width of label and value together, each measured in the font it is drawn in.
+    int PairWidth(const LabelValue& pair) {
+        SelectLabelFont(m_dc);
+        const int labelWidth = m_dc.GetTextExtent(pair.label).cx;
+        SelectValueFont(m_dc);
+        return labelWidth + m_dc.GetTextExtent(pair.value).cx;
     }
 
     // The label at the left edge, the value after it.
@@ -92,10 +134,10 @@
         m_dc.DrawText(label, box, kLine | plat::DT_RIGHT);
     }
 
-private:
     plat::DC& m_dc;
     ScreenRect m_area;
     int m_shift = 0;
+    int m_rowHeight = 0;
 };
 
 } // namespace
@@ -166,8 +208,8 @@
     // The name and the elevation.
     dc.SelectFont(m_font);
     dc.SetTextColor(0x000000);
-    // This line height of m_font is also the row step of the pairs below, although they are drawn
-    // in other fonts.
+    // This line height of m_font is also the least row step of the pairs below; they are drawn in
+    // other fonts, and a taller one of these makes the step larger.
     const int h = dc.GetTextExtent(L"Hg").cy;
     ScreenRect box{area.left, area.top, area.right, area.top + h};
     dc.DrawText(FormatAltitude(L"%.0f", wp.elev, true), box, kLine | plat::DT_RIGHT);
@@ -188,33 +230,37 @@
     // Used for the label alone; the arrival height beside it comes from nav as it is.
     const double mc = settings != nullptr ? settings->flightProps.mc : 0.0;
     // The painter holds a copy of the area but uses only its left and right edges; each call
-    // passes the current top.
-    PairPainter pairs(dc, area);
-    pairs.Left(area.top, LoadStr(45539, L"Dis") + L": ", FormatDistance(nav.dist, true));
-    pairs.Right(area.top, LoadStr(45540, L"Brg") + L": ", FormatBearing(nav.bearing, true, false));
-    area.top += h;
-    pairs.Left(area.top, StrPrintf(L"Mc %s:", FormatVario(L"%.1f", mc, false)) + L" ",
-               FormatAltitude(L"%+.0f", nav.arrAlt, true));
+    // passes the current top and returns the next one, one or two rows further down.
+    PairPainter pairs(dc, area, h);
+    area.top = pairs.Row(area.top,
+                         {LoadStr(45539, L"Dis") + L": ", FormatDistance(nav.dist, true)},
+                         {LoadStr(45540, L"Brg") + L": ", FormatBearing(nav.bearing, true, false)});
+    const LabelValue arrival{StrPrintf(L"Mc %s:", FormatVario(L"%.1f", mc, false)) + L" ",
+                             FormatAltitude(L"%+.0f", nav.arrAlt, true)};
     // Equal heights, such as 150 and 150, leave the second figure out, while 150 and 210 show
     // both. The negated test also shows it when the difference is not a number.
     if (!(std::fabs(nav.arrAlt - nav.arrAltMc0) < kSameArrival)) {
-        pairs.Right(area.top, L"Mc 0: ", FormatAltitude(L"%+.0f", nav.arrAltMc0, true));
-    }
-    area.top += h;
-    pairs.Left(area.top, LoadStr(45542, L"Req.Mc") + L": ",
-               wp.GetColumnText(CWp::kColumnArrivalMc, 0));
-    pairs.Right(area.top, LoadStr(45543, L"Req.L/D") + L": ",
-                wp.GetColumnText(CWp::kColumnGlideRatio, 0));
-    area.top += h + 4;
+        area.top = pairs.Row(area.top, arrival,
+                             {L"Mc 0: ", FormatAltitude(L"%+.0f", nav.arrAltMc0, true)});
+    } else {
+        area.top = pairs.Row(area.top, arrival);
+    }
+    area.top = pairs.Row(area.top,
+                         {LoadStr(45542, L"Req.Mc") + L": ",
+                          wp.GetColumnText(CWp::kColumnArrivalMc, 0)},
+                         {LoadStr(45543, L"Req.L/D") + L": ",
+                          wp.GetColumnText(CWp::kColumnGlideRatio, 0)});
+    area.top += 4;
 
     // The runway of a field.
     if (wp.style >= kWpStyleGrassAirfield && wp.style <= kWpStyleSolidAirfield) {
         // Both end styles of the range belong to it. For other styles area.top stays where it is
         // and the description follows the figures directly.
         DrawCaption(dc, area, LoadStr(45544, L"Runway info"));
-        pairs.Left(area.top, wp.GetRunwayText() + L" ", FormatAltitude(L"%.0f", wp.rwlen, true));
-        pairs.Right(area.top, LoadStr(45545, L"Freq") + L": ", CleanDisplayText(wp.freq.View()));
-        area.top += h + 2;
+        area.top = pairs.Row(area.top,
+                             {wp.GetRunwayText() + L" ", FormatAltitude(L"%.0f", wp.rwlen, true)},
+                             {LoadStr(45545, L"Freq") + L": ", CleanDisplayText(wp.freq.View())});
+        area.top += 2;
     }
 
     DrawCaption(dc, area, LoadStr(45546, L"Description"));
